When the post-stack head uses Tanh, each stage after the first runs its activation as a separate pass over the output that the previous convolution has just written. The product kernels can apply tanh while they store a result, so this costs the audio thread an avoidable trip through the buffer on every block. Let a Tanh head avoid that extra pass wherever the preceding convolution is a general matrix product. The output should stay the same to within the kernels' tanh accuracy. The cost estimate should count the cheaper work, so that such models are not charged for passes they no longer make.

`PostStackHead::process` runs each stage in two steps: it applies the stage's activation in place to `x->leftCols(n)`, then calls `convs[i].process(*x, n)`. From the second stage on, `x` is the output of the previous convolution. That convolution has just stored those values, and the activation loads and stores all of them again before the next convolution reads them. For Tanh this second trip is unnecessary, because `kernels::multiplySources` accepts an `Epilogue` whose `tanh` flag applies the function to a result as it is stored.

`Conv1D` already offers what a caller needs to run the product itself. `writeTaps` puts the block into the history and returns the shifted views, `getWeight` and `getBias` expose the coefficients, and `advance` moves the history on. I can therefore do this inside the head, with a small `processWithTanh` that performs these steps and passes the epilogue. Teaching `Conv1D::process` about activations would be the other route, but it would widen an interface that other layers share for the benefit of one caller.

The stage whose tanh moves must skip its own pass, otherwise the values would go through tanh twice. I mark such a stage by leaving its entry in `activationList` empty. `process` then needs two simple checks: an empty entry means there is nothing to apply here, and an empty entry at `i + 1` means that stage `i` must run its product with tanh. No new member is needed, and the decision is made once in the constructor instead of on the audio thread.

The first stage is different. Its input is the caller's matrix, and no convolution in this head produced it, so its activation still runs as a separate pass and still changes that matrix. The last convolution has no stage after it, so its output must stay linear, and the `i + 1 < convs.size()` test guarantees that. A head with a single kernel size therefore behaves exactly as it does today.

There is one trap in the channel counts. `writeTaps` is for the general form only, and `Conv1D` selects the depthwise form when groups, inputs and outputs are all equal. The head always passes 1 for groups, so a stage from 1 channel to 1 channel probably counts as depthwise, and its general weight matrix would be empty. I exclude that case by requiring the previous stage to have more than one input or output channel. Such a narrow stage keeps the separate activation and the ordinary `process` call.

The constructor and `addCost` must agree on which stages are folded, or the estimate would describe a different head from the one that is built. Both currently compute `in` and `out` with the same pair of conditional expressions. I move these into `stageInChannels` and `stageOutChannels`, and build the rule `previousProductAppliesTanh` on top of them, so there is a single definition of both the widths and the folding. `addCost` then passes `ownPass` as false to `addActivationCost` for a folded stage, which is the documented way to count an activation inside a product's epilogue.

Take kernel sizes {3, 3, 1} with 8 input channels, 16 inner channels and 1 output channel. Today the activations make passes of 8, 16 and 16 values per sample, and the estimate charges all 40 as separate passes. With the new lines only the 8 values of the first stage are a separate pass, and the other 32 are counted inside the products of the first two convolutions. The work figure of a Tanh head with several stages therefore falls, and a model close to the work limit may now be accepted. That is intended, since the head really does less.

For the values themselves, take a first stage from 1 to 2 channels with kernel size 1, weights 1 and -2, and biases 0.5 and 0. An input of 0.5 becomes about 0.4621 after the first tanh. Today the convolution stores about 0.9621 and -0.9242, and the next stage's pass turns them into about 0.7452 and -0.7279. With the new lines the convolution stores 0.7452 and -0.7279 directly, and the second convolution reads the same input as before.

I expect the results to match closely but do not promise identical bits. The kernel table documents its in-place tanh as accurate to below 5e-7, and the epilogue and the Tanh activation probably share that approximation, which still has to be checked. Fasttanh is a separate activation type, so I leave it alone, along with every other kind. The constructor still creates and checks the activation before dropping it, so the unsupported-activation error keeps its place.

A test should compare a Tanh head of several stages with a reference that applies the activation and each convolution separately, over several consecutive blocks of different lengths so that the history is exercised too. It should include a head whose first stage is 1 to 1 channel, a head with one kernel size, and one with another activation such as ReLU. For the estimate, it should pin down that a Tanh head with several stages has less buffer work than before, while the bytes it holds stay equal to what the head allocates.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the optional convolution chain that follows the layer arrays. Each stage applies
- * its activation in place to its input, then a biased convolution with dilation 1. Every later
+ * its activation in place to its input, then a biased convolution with dilation 1. A later stage's
+ * Tanh runs inside the previous convolution's product where that is possible. Every later
  * stage reads the previous stage's output buffer, so the stages must run in order. Channels go
  * from inChannels through channels to outChannels, and a single kernel size maps inChannels
  * straight to outChannels. addCost follows the constructor's and setMaxBufferSize's allocations.
@@ -9,11 +10,46 @@
 
 #include "activations/ActivationConfig.h"
 #include "core/ModelCost.h"
+#include "layers/MatrixKernels.h"
 
 #include <stdexcept>
 
 namespace nam::wavenet
 {
+namespace
+{
+int stageInChannels(const HeadConfig& config, size_t i)
+{
+    return i == 0 ? config.inChannels : config.channels;
+}
+
+int stageOutChannels(const HeadConfig& config, size_t i)
+{
+    return i + 1 == config.kernelSizes.size() ? config.outChannels : config.channels;
+}
+
+// Whether stage i's activation is a tanh that the product of stage i - 1 applies as it stores its
+// results. A stage from 1 to 1 channel takes the depthwise form, which has no such product.
+bool previousProductAppliesTanh(const HeadConfig& config, size_t i)
+{
+    if (i == 0 || config.activation.type != activations::ActivationType::Tanh)
+        return false;
+    return stageInChannels(config, i - 1) > 1 || stageOutChannels(config, i - 1) > 1;
+}
+
+// conv.process with tanh applied to the output (general form only).
+void processWithTanh(Conv1D& conv, const Eigen::MatrixXf& input, int n) noexcept
+{
+    kernels::Epilogue epilogue;
+    epilogue.tanh = true;
+    const kernels::Source* taps = conv.writeTaps(input, n);
+    Eigen::MatrixXf& output = conv.getOutput();
+    kernels::multiplySources(output.data(), (long) output.rows(), conv.getOutChannels(), conv.getWeight().data(), taps,
+                             conv.getKernelSize(), n, conv.getBias().data(), nullptr, 0, epilogue);
+    conv.advance(n);
+}
+} // namespace
+
 PostStackHead::PostStackHead(const HeadConfig& config) : inChannels(config.inChannels), outChannels(config.outChannels)
 {
     if (config.kernelSizes.empty())
@@ -23,14 +59,17 @@
     {
         // Example: kernel sizes {3, 3, 1} with in 8, channels 16 and out 1 give stages 8->16,
         // 16->16 and 16->1.
-        const int in = i == 0 ? config.inChannels : config.channels;
-        const int out = i + 1 == count ? config.outChannels : config.channels;
+        const int in = stageInChannels(config, i);
+        const int out = stageOutChannels(config, i);
         if (config.kernelSizes[i] < 1)
             throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
         // Each stage gets its own activation object, created from the one shared config.
         auto activation = activations::createActivation(config.activation);
         if (!activation)
             throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
+        // An empty entry tells process that the previous stage's product applies the tanh.
+        if (previousProductAppliesTanh(config, i))
+            activation.reset();
         activationList.push_back(std::move(activation));
         Conv1D conv;
         conv.setSize(in, out, config.kernelSizes[i], true, 1, 1);
@@ -46,9 +85,9 @@
     cost.holdBytes((double) count * sizeof(std::shared_ptr<activations::Activation>), ModelCost::building);
     for (size_t i = 0; i < count; ++i)
     {
-        const int in = i == 0 ? config.inChannels : config.channels;
-        const int out = i + 1 == count ? config.outChannels : config.channels;
-        activations::addActivationCost(cost, config.activation, in);
+        const int in = stageInChannels(config, i);
+        const int out = stageOutChannels(config, i);
+        activations::addActivationCost(cost, config.activation, in, !previousProductAppliesTanh(config, i));
         Conv1D::addCost(cost, in, out, config.kernelSizes[i], true, 1, 1, maxFrames);
     }
 }
@@ -68,12 +107,17 @@
 void PostStackHead::process(Eigen::MatrixXf& input, int n) noexcept
 {
     // The first activation changes the caller's matrix. Each later one changes the previous
-    // convolution's output in place before the next convolution reads it.
+    // convolution's output in place before the next convolution reads it, unless its entry is
+    // empty: then that output was stored with the tanh already applied.
     Eigen::MatrixXf* x = &input;
     for (size_t i = 0; i < convs.size(); ++i)
     {
-        activationList[i]->apply(x->leftCols(n));
-        convs[i].process(*x, n);
+        if (activationList[i])
+            activationList[i]->apply(x->leftCols(n));
+        if (i + 1 < convs.size() && !activationList[i + 1])
+            processWithTanh(convs[i], *x, n);
+        else
+            convs[i].process(*x, n);
         x = &convs[i].getOutput();
     }
 }
